The progress manager tests never check that a later run gets back what an earlier run saved. They look at a first start, at unusable folders and at all three record files being damaged together. A set of managers that always began from defaults, or that lost a good record because another file was damaged, would pass. Please cover a restart with saved values in all three files, and a restart with one of them damaged. Also check all six managers wherever the tests ask whether the set is alive, because losing progress is the worst failure here.

The group of managers exists to carry a player's records from one run to the next, and that is the part these tests leave open. The first-start test reads the three files after a single CreateProgressManagers call and compares them with defaults. That proves writing, but not loading. If every manager ignored an existing good file and started fresh, the first-start expectations of level -1 and matchCount 1 would still hold, because defaults are exactly what they ask for.

The second gap is isolation between the files. The test for unreadable records damages userData.dat, saveGame.dat and gameTuneData.dat at once, so no good record is left whose survival could be observed. A fault in which one damaged file made the other managers fall back to defaults would give the same picture. What a player needs is narrower: a damaged file should cost its own record and leave the other two alone.

The fixture already has what a second run needs. Restart flushes the write queue and shuts the engine down while leaving the folder in place, so the next CreateProgressManagers call loads what the previous set wrote. The file managers load while they are being created, so the loaded values can be checked straight after the call without running a frame. That also keeps later start-up work out of the comparison.

For the check to mean anything, each file must hold a value that differs from its default. I choose coin 25 for the profile, score 40 for the unfinished match and moveNumberAvg 12 for the tuning record. The defaults of all three are 0, so a record that was not loaded is obvious. All three values lie inside the ranges the models accept on loading, so clamping cannot disturb them.

I set these fields through DataModel() and then call Save(), instead of going through operations such as CoinAmountChange. That operation adds to the balance, so a loop that repeats the setup could end with 50 coins instead of 25. SaveData on the tuning manager works with running averages, and the result would depend on rules that do not belong in a test of the group. Save() also waits for its write, so the file is complete when the helper returns.

The saved match needs some care, because SaveGameManager drops a match that belongs to another level than the profile's. I leave isSave and level at their defaults, so there is no resumable match and no level to disagree with. The score should therefore come back as 40. That rests on the drop rule applying only to a match that names a level, which is probably so given how the rule is described.

With good files the expected outcome is simple. After SaveMarks, Restart and a new set, the managers must hold 25, 40 and 12. If the loading step were skipped, they would hold 0, 0 and 0, and three expectations would fail where today nothing does. The same test expects no error line containing "kept as", since a healthy file must not be moved aside.

The damage test walks through the three files and ruins one per pass. With saveGame.dat replaced by "FDSAVE 1 garbage\n", the new set must hold coin 25, score 0 and moveNumberAvg 12. With userData.dat ruined it is 0, 40 and 12, and with gameTuneData.dat it is 25, 40 and 0. Each pass also expects exactly one "kept as" error, and that this error carries the path of the ruined file, so a backup made of a healthy file is caught too.

The passes share one folder, so I have to make sure they do not lean on each other. Every pass starts by creating a set and saving all three values again, which replaces the defaults written for the file damaged in the previous pass. The captured errors are cleared at the top, and the Restart at the bottom means the next set is not treated as a duplicate of a living one.

Whether the whole set is alive is currently spelled out by hand, and not evenly. The check after creation names six managers, while the one after LoadScene(1) names only three and leaves out SaveGameManager, GameTuneDataManager and GameTuneManager. The unusable-folder test asks only about UserDataManager. One predicate in the test class gives all of these places the same answer. They all sit on one object whose root survives scene changes, so the stronger check should hold.

The duplicate-set test gains the same question, because the second set's components are destroyed in the next frame and must not clear the instances of the first. It also reads userData.dat afterwards and expects 10 coins on disk. Today it looks only at the model in memory, so a second set that wrote defaults over the file would go unseen. I flush the write queue before that read, because the coin change may still be on its way to the disk.

Reading a stored record becomes a small helper, since several tests now need it. I deliberately keep it from flushing the queue. The first-start test claims that the files are written while the managers are created, and a hidden wait inside the helper would weaken that claim. The helper returns a bool and fills a record passed by the caller, so nothing is required of the models beyond what they already offer.

The assertions in the first-start test must stay fatal, although the optionals they protected move into the helper. Deserialize leaves its output untouched on failure, and a freshly constructed model already holds defaults. If a read failed and the test went on, the comparisons with -1, 1 and 5 would pass on a record that never came from disk. The comment there should state that reason instead of the old one about dereferencing.

The test in which all three files are damaged keeps every check it has, including the comparison of each backup with its own garbage. It only asks that a file exists in the damaged one's place, which an empty or half-written file would satisfy. Reading all three replacements as records of their types closes that. I keep the single-file damage in a test of its own, because its setup needs an earlier run and its expected values differ per file.

@@ -1,8 +1,9 @@
 /*
  * Brings up the whole set of progress managers through CreateProgressManagers and checks how they
- * behave as a group: the files they write, the singletons they publish, their life across a scene
- * load, and their answer to folders and records that cannot be used. Stored records are read back
- * from disk, so the checks do not rest on what a manager holds in memory. Tests that change
+ * behave as a group: the files they write and load again in a later run, the singletons they
+ * publish, their life across a scene load, and their answer to folders and records that cannot be
+ * used. Stored records are read back from disk, by the test or by the managers of a later run, so
+ * the checks do not rest on what the writing manager holds in memory. Tests that change
  * process-wide state, such as the scene registry, the data path or the write fault, put it back
  * before they end.
  */
@@ -18,7 +19,35 @@
 
 using namespace engine;
 
-class ProgressManagers : public ProgressFixture {};
+class ProgressManagers : public ProgressFixture {
+  protected:
+    static bool AllAlive() {
+        return RemoteConfigManager::IsAlive() && UserDataManager::IsAlive() &&
+               SaveGameManager::IsAlive() && GameTuneDataManager::IsAlive() &&
+               GameTuneManager::IsAlive() && DifficultyManager::IsAlive();
+    }
+    // False when the file is missing or holds no good record of type M. Does not wait for queued
+    // writes, so a test can tell whether a file is ready at that moment.
+    template <class M>
+    bool ReadStored(const std::string& name, M& out) {
+        auto bytes = FileIo::ReadAll(DataFile(name));
+        return bytes && SaveSerializer::Deserialize(*bytes, M::kSaveTypeName, out);
+    }
+    // Saves one value in each file that differs from its default of 0.
+    static void SaveMarks() {
+        UserDataManager::instance->DataModel()->coin = 25;
+        UserDataManager::instance->Save();
+        SaveGameManager::instance->DataModel()->score = 40;
+        SaveGameManager::instance->Save();
+        GameTuneDataManager::instance->DataModel()->moveNumberAvg = 12;
+        GameTuneDataManager::instance->Save();
+    }
+    static void ExpectLoaded(int coin, int score, float moveNumberAvg) {
+        EXPECT_EQ(UserDataManager::instance->DataModel()->coin, coin);
+        EXPECT_EQ(SaveGameManager::instance->DataModel()->score, score);
+        EXPECT_EQ(GameTuneDataManager::instance->DataModel()->moveNumberAvg, moveNumberAvg);
+    }
+};
 
 TEST_F(ProgressManagers, AFirstStartInAnEmptyFolderWritesTheThreeFilesWithDefaults) {
     CreateProgressManagers(nullptr);
@@ -26,15 +55,11 @@
     UserDataModel user;
     SaveGameModel save;
     GameTuneModel tuneModel;
-    auto u = FileIo::ReadAll(DataFile("userData.dat"));
-    auto s = FileIo::ReadAll(DataFile("saveGame.dat"));
-    auto g = FileIo::ReadAll(DataFile("gameTuneData.dat"));
-    // Has to stop the test on failure, because the three optionals are dereferenced right after
-    // it.
-    ASSERT_TRUE(u && s && g);
-    ASSERT_TRUE(SaveSerializer::Deserialize(*u, UserDataModel::kSaveTypeName, user));
-    ASSERT_TRUE(SaveSerializer::Deserialize(*s, SaveGameModel::kSaveTypeName, save));
-    ASSERT_TRUE(SaveSerializer::Deserialize(*g, GameTuneModel::kSaveTypeName, tuneModel));
+    // Has to stop the test on failure: a failed read leaves the record as constructed, and its
+    // defaults would pass the checks below.
+    ASSERT_TRUE(ReadStored("userData.dat", user));
+    ASSERT_TRUE(ReadStored("saveGame.dat", save));
+    ASSERT_TRUE(ReadStored("gameTuneData.dat", tuneModel));
     EXPECT_EQ(user.level, -1);
     EXPECT_EQ(user.matchCount, 1);
     EXPECT_FALSE(save.isSave);
@@ -49,9 +74,7 @@
     SceneManager::RegisterScene(1, "Main", [](Scene&) {});
     GameObject* root = GameObject::Create("Managers");
     CreateProgressManagers(root->transform());
-    EXPECT_TRUE(RemoteConfigManager::IsAlive() && UserDataManager::IsAlive() &&
-                SaveGameManager::IsAlive() && GameTuneDataManager::IsAlive() &&
-                GameTuneManager::IsAlive() && DifficultyManager::IsAlive());
+    EXPECT_TRUE(AllAlive());
     Frames(70);  // nobody answers: the 6 s timer settles on the remote default
     ASSERT_TRUE(DifficultyManager::instance->IsLoadLevelDataComplete());
     // The remote index of 3 set at the top is what the timer falls back on, and it maps to Medium.
@@ -63,8 +86,7 @@
     // they are kept across loads.
     SceneManager::LoadScene(1);
     Frames(2);
-    EXPECT_TRUE(RemoteConfigManager::IsAlive() && UserDataManager::IsAlive() &&
-                DifficultyManager::IsAlive());
+    EXPECT_TRUE(AllAlive());
     SceneManager::ClearRegistry();
 }
 
@@ -78,6 +100,49 @@
     Frames(1);
     EXPECT_EQ(UserDataManager::instance, first);
     EXPECT_EQ(first->DataModel()->coin, 10);
+    EXPECT_TRUE(AllAlive());
+    // The second set must leave the file alone too.
+    FileWriteQueue::Shared().Flush();
+    UserDataModel user;
+    ASSERT_TRUE(ReadStored("userData.dat", user));
+    EXPECT_EQ(user.coin, 10);
+}
+
+TEST_F(ProgressManagers, ALaterRunLoadsWhatTheFirstOneSaved) {
+    CreateProgressManagers(nullptr);
+    SaveMarks();
+    Restart();
+    CreateProgressManagers(nullptr);
+    ExpectLoaded(25, 40, 12);
+    EXPECT_EQ(CountErrors({"kept as"}), 0);
+}
+
+TEST_F(ProgressManagers, ADamagedFileCostsOnlyItsOwnRecord) {
+    struct Case {
+        const char* file;
+        int coin;
+        int score;
+        float moveNumberAvg;
+    };
+    const Case cases[] = {
+        {"userData.dat", 0, 40, 12},
+        {"saveGame.dat", 25, 0, 12},
+        {"gameTuneData.dat", 25, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        errors.clear();
+        CreateProgressManagers(nullptr);
+        SaveMarks();
+        Restart();
+        WriteRaw(c.file, "FDSAVE 1 garbage\n");
+        CreateProgressManagers(nullptr);
+        ExpectLoaded(c.coin, c.score, c.moveNumberAvg);
+        // One line in all, and it names the damaged file: the good files were not moved.
+        EXPECT_EQ(CountErrors({"kept as"}), 1);
+        EXPECT_EQ(CountErrors({DataFile(c.file), "kept as"}), 1);
+        Restart();
+    }
 }
 
 TEST_F(ProgressManagers, AFolderThatCannotBeUsedIsNamedOnceAndTheGameGoesOn) {
@@ -109,7 +174,7 @@
         // The first failed write names its file; the other files' failures stay quiet.
         EXPECT_EQ(CountErrors({"Can't save", "userData.dat"}), 1);
         EXPECT_EQ(CountErrors({"Can't save"}), 1);
-        ASSERT_TRUE(UserDataManager::IsAlive());
+        ASSERT_TRUE(AllAlive());
         UserDataManager::instance->CoinAmountChange(5, "x");
         EXPECT_EQ(UserDataManager::instance->DataModel()->coin, 5);  // play goes on
         // Neither the coin change nor further frames may add a second "Can't save" line.
@@ -135,4 +200,10 @@
         EXPECT_EQ(CountErrors({DataFile(f), "is unreadable", "kept as"}), 1);
         EXPECT_TRUE(FileIo::Exists(DataFile(f)));  // defaults written in its place
     }
-}
+    // The replacements are good records, not just files.
+    UserDataModel user;
+    SaveGameModel save;
+    GameTuneModel tuneModel;
+    EXPECT_TRUE(ReadStored("userData.dat", user) && ReadStored("saveGame.dat", save) &&
+                ReadStored("gameTuneData.dat", tuneModel));
+}
